The rounding tests cover only part of the public surface in convert/decimal_rounding.h. RoundToDecimalUnits is not checked at all, so a wrong unit count or a stray sign would go unnoticed. RoundDecimal is tried with a few hand-built records, while the table of rounding cases exercises RoundToDecimals alone.

Please hold RoundDecimal to the same table, bit for bit, and RoundToDecimalUnits too wherever its documented range allows. Also pin the unit counts themselves, for values of either sign, including the nudge, overflow and the largest supported count. Existing expectations must stay as strict as they are.

The header declares three functions: RoundDecimal, RoundToDecimals and RoundToDecimalUnits. The opening comment of this test says that it checks rounding twice, which means RoundToDecimals on plain doubles and RoundDecimal through tagged records. RoundToDecimalUnits is missing from that description, and the tests do not call it. Its contract is nevertheless precise: for a finite value and a count from 0 to 308 it gives the rounded magnitude as an integer, and dividing that by 10^decimals and restoring the sign gives RoundToDecimals.

The second gap is in the loop over the case table. It compares the bits of RoundToDecimals with the expected bits and does nothing else with a row. RoundDecimal is exercised separately with hand-built records, such as 1234.5678 with a count of -2, which must give 1200. RoundDecimal probably just unpacks its arguments and calls RoundToDecimals, but the unpacking is exactly what can go wrong, for instance if a count were read with the wrong width or a result were stored incompletely.

I could write a separate table for each function, but then the same expectations would be stated several times and could drift apart. The existing rows already hold a value, a count and an exact result, and the header describes RoundDecimal as the calling form of the same rounding. I therefore send each row through RoundDecimal as well, with a small helper, RoundThroughRecords, that builds the two records, checks that the result's kind is still kNoKind and returns the double.

The last row shows the difference. For 7 with INT32_MAX, the present loop checks only that RoundToDecimals returns 7. With the new loop, the same count also travels through MakeInteger and RoundDecimal, and the returned double must again have the bits of 7. RoundToDecimalUnits is skipped for this row, because INT32_MAX is far above 308 and the header promises nothing there.

For rows inside the documented range, I check the relation that the header states. The loop divides the units by std::pow(10.0, c.decimals), applies the sign of the value with std::copysign and compares bits with c.expected. The guard needs std::isfinite as well as both bounds on the count, since the function is specified for finite values only. The upper bound becomes a named constant, kMostUnitDecimals, because the loop and one of the new cases both need it. One thing to keep in mind is that std::pow may not be exact for large exponents on every library. Small powers such as 100 should come out exactly, and a result of zero or infinity does not depend on the last bit of the divisor, but anyone who gives the table an ordinary result at a large count should think about this first.

The relation alone is not enough. Because the loop applies std::copysign itself, it would accept units of -3 for -2.5 just as readily as 3, although the header promises a magnitude. A second test therefore states the unit counts as numbers and calls the function with both the value and its negation, expecting the same count each time. For 1.005 at 2 decimals it expects 101, which is the integer behind the rounded 1.01, and -1.005 must give 101 too. At present nothing here would notice if either call returned 100 or -101.

The other unit cases follow from the documented rule. The value 2.4999999999995 is 5e-13 below the half, so the nudge of 1e-12 lifts it to 3, while 2.499999999998 is 2e-12 below and stays at 2. The value 1e307 at 2 decimals scales past the range of a double, and since RoundToDecimals is the units divided by 100, only infinite units can produce an infinite result. At the other end, 1e-308 at 308 decimals is one unit. That case reaches the upper limit with a nonzero finite count, and the tiny error of the subnormal input disappears in the rounding.

I compare the unit counts with EXPECT_EQ on doubles and not on their bits. For 0.004 at 2 decimals the count is zero, and the header does not say whether the zero for the negated value may carry a sign bit. The table keeps its bitwise comparison, because there the sign of zero is part of the documented result.

The failure output needs a little care, since one row now leads to several checks, one of them inside the helper. A SCOPED_TRACE with the reason, the value and the count labels every failure of that row, including a wrong kind reported from RoundThroughRecords. Each comparison in the table loop then only has to say which result it got. The information in the present message is kept, although its wording is split between the trace and the check.

In the calling-form test, the block for 1234.5678 with -2 does by hand what the helper does, so it can become a single call. It still expects 1200 and still requires kind kNoKind. I leave the NaN case with its own records, because it checks that the payload and sign come back bit for bit, and reading the result words directly keeps that check plain. The opening comment has to change too, as it would otherwise still say that rounding is checked twice.

@@ -1,6 +1,8 @@
 /*
- * Checks decimal rounding twice: RoundToDecimals on plain doubles, and RoundDecimal through tagged
- * records with an optional count of decimals. Halves go away from zero after a small nudge that
+ * Checks decimal rounding three ways: RoundToDecimals on plain doubles, RoundDecimal through tagged
+ * records with an optional count of decimals, and RoundToDecimalUnits, which gives the rounded
+ * magnitude as a whole number of units. The table for RoundToDecimals goes through the other two as
+ * well, the units where they are defined. Halves go away from zero after a small nudge that
  * makes up for decimals a double cannot hold exactly. Negative counts round to tens, hundreds and
  * so on.
  */
@@ -17,9 +19,21 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// RoundToDecimalUnits is defined for finite values and counts from 0 to this one.
+constexpr std::int32_t kMostUnitDecimals = 308;
+
 // Comparing bits tells -0.0 from 0.0, which compare equal as doubles.
 std::uint64_t Bits(double value) {
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// Rounds through the calling form with both arguments given, and checks that the kind stays 0.
+double RoundThroughRecords(double value, std::int32_t decimals) {
+  const TaggedValue arguments[] = {MakeDouble(value), MakeInteger(decimals)};
+  TaggedValue result{};
+  RoundDecimal(&result, 2, arguments);
+  EXPECT_EQ(result.kind, kNoKind);
+  return GetDouble(result);
 }
 
 // The nudge is bounded from both sides: 2.4999999999995, 5e-13 below the half, rounds to 3, while
@@ -64,11 +78,45 @@
       {7, INT32_MAX, 7, "the largest count"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Bits(RoundToDecimals(c.value, c.decimals)), Bits(c.expected))
-        << c.why << ": " << c.value << " to " << c.decimals << " gives "
-        << RoundToDecimals(c.value, c.decimals);
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.value << " to " << c.decimals);
+    const double rounded = RoundToDecimals(c.value, c.decimals);
+    EXPECT_EQ(Bits(rounded), Bits(c.expected)) << "gives " << rounded;
+    const double fromRecords = RoundThroughRecords(c.value, c.decimals);
+    EXPECT_EQ(Bits(fromRecords), Bits(c.expected)) << "through records gives " << fromRecords;
+    if (std::isfinite(c.value) && c.decimals >= 0 && c.decimals <= kMostUnitDecimals) {
+      const double units = RoundToDecimalUnits(c.value, c.decimals);
+      const double back = std::copysign(units / std::pow(10.0, c.decimals), c.value);
+      EXPECT_EQ(Bits(back), Bits(c.expected)) << units << " units give " << back;
+    }
   }
   EXPECT_TRUE(std::isnan(RoundToDecimals(std::nan(""), 2)));
+}
+
+// The table above puts the sign back itself, so it cannot tell whether the units carry one. Here
+// they are compared as they come, and a negative value must give the same units.
+TEST(RoundDecimalTest, UnitsAreTheRoundedMagnitude) {
+  struct Case {
+    double value;
+    std::int32_t decimals;
+    double units;
+    const char* why;
+  } const cases[] = {
+      {1.005, 2, 101, "held below 1.005; the nudge lifts it"},
+      {0.125, 2, 13, "an exact half"},
+      {2.5, 0, 3, "a half at no decimals"},
+      {2.4999999999995, 0, 3, "the nudge reaches the half"},
+      {2.499999999998, 0, 2, "too far below for the nudge"},
+      {1234.5678, 3, 1234568, "three decimals"},
+      {0.004, 2, 0, "less than half a unit"},
+      {1e20, 2, 1e22, "no fraction left"},
+      {1e307, 2, kInfinity, "the scaled magnitude overflows"},
+      {1e-308, kMostUnitDecimals, 1, "one unit at the largest count"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.why << ": " << c.value << " to " << c.decimals);
+    EXPECT_EQ(RoundToDecimalUnits(c.value, c.decimals), c.units);
+    EXPECT_EQ(RoundToDecimalUnits(-c.value, c.decimals), c.units) << "for the negative value";
+  }
 }
 
 TEST(RoundDecimalTest, CallingFormTreatsKindZeroAsLeftOut) {
@@ -80,11 +128,7 @@
   EXPECT_EQ(GetDouble(result), 1235);
   EXPECT_EQ(result.kind, kNoKind);
 
-  const TaggedValue given[] = {MakeDouble(1234.5678), MakeInteger(-2)};
-  result = {};
-  RoundDecimal(&result, 2, given);
-  EXPECT_EQ(GetDouble(result), 1200);
-  EXPECT_EQ(result.kind, kNoKind);
+  EXPECT_EQ(RoundThroughRecords(1234.5678, -2), 1200) << "a given count is used";
 
   // The sign bit is set as well, so a NaN rebuilt along the way would be likely to differ.
   const TaggedValue nan[] = {MakeDouble(-std::nan("")), MakeInteger(2)};
